The team folder listing test runs with the program folder itself as the current directory. In the application the current directory belongs to a switch that may be running, so a listing that depends on it or moves it can pass unnoticed. The test should also list the program folder from a different current directory with misleading contents, and check that the listing leaves the current directory alone.

The test builds its fixture inside a CTempDir, which makes its fresh folder the current directory for as long as the object lives. It then calls ListTeamFolders with dir.Path(), so the program folder and the current directory are the same place. ListTeamFolders is documented to search with absolute patterns, because the current directory belongs to a switch that may run. In this setup a relative path and the matching absolute path name the same entry, so most mistakes against that rule give the right answer here.

The last check, on the Liga2 folder, does part of the job. A search made entirely with relative patterns would find the patch folders of the temporary folder there and fail. Two other mistakes still get through. If the search were absolute but the test for "is this a folder" used the relative name, "Teams\\Beta.txt" would be seen as the file it is, and the lists would come out right. Liga2 offers nothing to classify, so it would not reveal the mistake either. If the listing entered the program folder first, every list would also be correct, and no check looks at where the current directory ends up.

I therefore run the same checks from two current directories: the program folder as now, and a folder called Other inside it. Keeping the first one means that no condition covered today is lost. Other contains patch folders of its own, and it also reverses the kinds of some names: Alpha and _Bundesliga are files there, while Beta.txt and _Liga.txt are folders. A relative folder test made from Other would add "Beta.txt" to m_teams and lose "Alpha", so the comparison with teams would fail, whereas the present lines would accept the same mistake. An empty second directory would be simpler, but it would only show missing entries and never a wrongly added one. A second CTempDir would also work, but putting the folder in the entries table keeps the whole fixture in one place. It also confirms that a plain folder beside Teams is not offered.

For the current directory itself, I read it with PlatGetCurrentDir before the first listing and again after the Liga2 listing, and compare the two strings. I compare against what the system returned rather than against the path passed to PlatChangeDir, because that path is joined with a backslash and the system may spell it differently. With a listing that enters its folder, the second reading would name Liga2 and the comparison would fail. With a listing that keeps to the documented rule, both readings are equal.

The new entries are all Shown::Nothing, so the expected lists do not change, and m_tooLong still holds one division and one team in that order. Sorting the expected lists again on the second pass is harmless. Each list comparison reports the current directory it ran from, so a failure shows which of the two passes is wrong. The CTempDir destructor probably returns to the previous directory before it removes the folder, since its own folder is already the current directory today, so ending the test inside Other should need no extra cleanup.

@@ -141,6 +141,15 @@
         {"Teams\\_Liga", true, Shown::Nothing, ""},
         {"Teams\\.svn", true, Shown::Nothing, ""},
         {"Teams\\Beta.txt", false, Shown::Nothing, ""},
+        // Misleads a relative path while "Other" is current: more patch folders, and files and folders swapped.
+        {"Other", true, Shown::Nothing, ""},
+        {"Other\\_Elsewhere", true, Shown::Nothing, ""},
+        {"Other\\_Bundesliga", false, Shown::Nothing, ""},
+        {"Other\\_Liga.txt", true, Shown::Nothing, ""},
+        {"Other\\Teams", true, Shown::Nothing, ""},
+        {"Other\\Teams\\Gamma", true, Shown::Nothing, ""},
+        {"Other\\Teams\\Alpha", false, Shown::Nothing, ""},
+        {"Other\\Teams\\Beta.txt", true, Shown::Nothing, ""},
     };
     CTempDir dir;
     std::vector<std::string> divisions, teams, tooLong;
@@ -155,16 +164,26 @@
         if (e.shown == Shown::TooLong) tooLong.push_back(e.pszShownAs);
     }
 
-    CTeamFolders lists = ListTeamFolders(dir.Path().c_str());
-    for (std::vector<std::string>* pList : {&divisions, &teams, &lists.m_divisions, &lists.m_teams})
-        std::sort(pList->begin(), pList->end());
-    EXPECT_EQ(lists.m_divisions, divisions);
-    EXPECT_EQ(lists.m_teams, teams);
-    EXPECT_EQ(lists.m_tooLong, tooLong);
+    // The current directory belongs to a switch that may run: the lists do not depend on it, and it stays.
+    for (const std::string& current : {dir.Path(), dir.Path() + "\\Other"}) {
+        ASSERT_TRUE(PlatChangeDir(current.c_str())) << current;
+        char szBefore[kMaxPath], szAfter[kMaxPath];
+        ASSERT_TRUE(PlatGetCurrentDir(szBefore, kMaxPath));
 
-    // A program folder without patch folders offers nothing.
-    lists = ListTeamFolders((dir.Path() + "\\Liga2").c_str());
-    EXPECT_TRUE(lists.m_divisions.empty() && lists.m_teams.empty() && lists.m_tooLong.empty());
+        CTeamFolders lists = ListTeamFolders(dir.Path().c_str());
+        for (std::vector<std::string>* pList : {&divisions, &teams, &lists.m_divisions, &lists.m_teams})
+            std::sort(pList->begin(), pList->end());
+        EXPECT_EQ(lists.m_divisions, divisions) << current;
+        EXPECT_EQ(lists.m_teams, teams) << current;
+        EXPECT_EQ(lists.m_tooLong, tooLong) << current;
+
+        // A program folder without patch folders offers nothing.
+        lists = ListTeamFolders((dir.Path() + "\\Liga2").c_str());
+        EXPECT_TRUE(lists.m_divisions.empty() && lists.m_teams.empty() && lists.m_tooLong.empty()) << current;
+
+        ASSERT_TRUE(PlatGetCurrentDir(szAfter, kMaxPath));
+        EXPECT_STREQ(szAfter, szBefore);
+    }
 }
 
 }  // namespace
